When a log kind has no text, SYSLOG::sourceText returns null and leaves no trace, so nobody can tell which number was behind a row without text. Please have such a number, including 0, reported as a warning that names it and the range of known kinds. A log view may ask for the same number many times, so one warning per number and program run is enough. The build should also fail if the table's length no longer matches SYSLOG_EVENT_WINDOW_OPEN, the last kind. Returned values stay as they are.

sourceText has two ways of returning null, and both are silent. A type below 0 or past the end of kTexts fails the bound check and gets nullptr. A type of 0 passes the check and gets the null that takes up index 0. In both cases the number is lost at this point unless the caller records it. The caller in common/UCUtilityLog.cpp takes the result as a plain const char*, so a null tells it that there is no text but not why.

The numbers probably come from stored log rows, in which case a value outside the enum is quite possible: a row written by a newer build, a damaged row, or a kind added to SYSLOG_TYPE without a text in the table. Today these all look alike from the outside. sourceText is the right place for the message, because it knows both the number it was asked for and how far the table reaches. A warning in the caller would have to repeat the table's limit or leave it out.

Take type 40 as an example. Under the present lines it fails the comparison with 33 entries and sourceText returns nullptr without a word. Under the new lines it still returns nullptr, but the warning "No text for log kind 40; known kinds are 1 to 32." goes out first. Type 0 also keeps its null and now gets the same message with 0 in it. I include 0 on purpose: no kind uses it, so a request for it is as suspicious as one for 40. Type 10 returns the live request text as before and logs nothing.

The main risk of a warning here is noise. A log view probably asks for the text once per row and again on each refresh, so an unconditional qCWarning could bury everything else. I therefore remember the reported numbers in a QSet<int> and warn once per number for the life of the process. The set grows only with distinct bad numbers, which should be few, so I leave it without a limit. A single flag for the whole function would be smaller, but it would hide a second unknown kind behind the first.

sourceText has no shared mutable state today, so it can be called from any thread, and the set must not take that away. A QMutex guards the lookup and the insertion. The warning itself goes out after the lock is released, because an installed message handler may end up in sourceText again, and a non-recursive mutex held at that moment would deadlock. As the number is already in the set by then, such a nested call for the same number simply returns. I use a logging category of its own, "syslog", so that the message can be filtered by Qt's logging rules without touching other output.

A runtime warning still finds a missing text late, so I also want a compile-time check. A static_assert ties the entry count to SYSLOG_EVENT_WINDOW_OPEN + 1, which is 33 today. It catches a text that is dropped from or inserted into the table. It cannot notice two swapped texts, nor a new last enumerator as long as the assertion still names the old one, so the comment above the table has to tell the next person to update both. The runtime warning covers a forgotten text at the end.

A test should pin down that 1 and 32 return a text without a warning, and that -1, 0 and 33 return null with one warning each. A second request for 33 should return null and stay quiet. Because the set lives as long as the process, each test case needs numbers that no earlier case in the same run has used.

@@ -1,18 +1,25 @@
 /*
  * Looks up the untranslated text of a log kind in a table indexed by the kind's number. The table
  * holds the source texts, so the caller still has to translate the result in the "SYSLOG" context
- * and then fill in %1 to %4.
+ * and then fill in %1 to %4. A number without a text is reported as a warning, once per number.
  */
 #include "SYSLOG.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
 #include <QtGlobal>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSyslog, "syslog")
 
 // The position is the SYSLOG_TYPE value, so the order must follow the enum: entry 10 is the live
 // request, SYSLOG_SITE_LIVE. The null at the front takes up index 0, which no kind uses.
 // QT_TRANSLATE_NOOP leaves the literal as it is and marks it for Qt's translation tools; changing
 // a text also detaches it from its existing translations.
+// A kind added at the end of the enum needs its text here and its name in the static_assert below.
 const char* const kTexts[] = {
     nullptr,
     QT_TRANSLATE_NOOP("SYSLOG", "%1 Start."),
@@ -49,12 +56,34 @@
     QT_TRANSLATE_NOOP("SYSLOG", "Event Window Open."),
 };
 
+// The count comes from the table itself and grows with it: 33 entries accept 0 to 32.
+constexpr int kTextCount = static_cast<int>(sizeof kTexts / sizeof kTexts[0]);
+
+// Catches a missing or surplus entry, but not two entries in the wrong order.
+static_assert(kTextCount == SYSLOG::SYSLOG_EVENT_WINDOW_OPEN + 1,
+              "kTexts must hold one text for each SYSLOG_TYPE value");
+
+// Warns once per number, since a log view can ask for the same kind again for every row.
+void reportMissingText(int type)
+{
+    static QMutex mutex;
+    static QSet<int> reported;
+    {
+        QMutexLocker locker(&mutex);
+        if (reported.contains(type))
+            return;
+        reported.insert(type);
+    }
+    // Outside the lock: a message handler may itself ask for a text.
+    qCWarning(lcSyslog, "No text for log kind %d; known kinds are 1 to %d.", type, kTextCount - 1);
+}
+
 } // namespace
 
 const char* SYSLOG::sourceText(int type)
 {
-    // The bound comes from the table itself and grows with it: 33 entries accept 0 to 32.
-    if (type < 0 || type >= static_cast<int>(sizeof kTexts / sizeof kTexts[0]))
-        return nullptr;
-    return kTexts[type];
+    const char* text = (type >= 0 && type < kTextCount) ? kTexts[type] : nullptr;
+    if (!text)
+        reportMissingText(type);
+    return text;
 }
